The Qt toolkit no longer matches what `GuiToolkit` asks of it. A stop signal that arrives while a message box or the folder chooser is open has to wait for the person, because neither dialog can be closed from outside. The trash answers only yes or no, so an unwritable trash looks like a file that stayed put. Please make `QtToolkit` fit the declared interface: dialogs that close once the given descriptor is readable, a chooser opened on a start folder, a three-way trash answer, the Qt platform's name, and delivery of waiting events. The clipboard operations should keep their behaviour.

`QtToolkit` and the interface it derives from have drifted apart. `GuiToolkit` declares `messageBox` and `chooseFolder` with a `closeWhenReadable` descriptor, `moveToTrash` with a `TrashMove` result, and two functions the class lacks, `platformName` and `processEvents`. The class still overrides an older shape of these, so it cannot be built as a `GuiToolkit` until the signatures agree. I treat this as one job: fitting the class to the interface, with the closing of dialogs as the part the person at the screen benefits from.

At present `messageBox` ends in a bare `box.exec()`, and `chooseFolder` does the same with `dialog.exec()`. Both calls return only when the dialog itself is finished, and nothing in these lines watches anything else. The interface describes the descriptor as the stop signals' pipe, and it wants an open dialog to close by itself once that pipe can be read, the chooser as if cancelled.

Both dialogs run Qt's event loop inside `exec()`, so a `QSocketNotifier` is the natural tool. It reports readability through that same loop, without a thread or a polling timer. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one small function, `closeOnceReadable`, serves both by calling `reject()`. For the chooser, `reject()` gives an answer other than `QDialog::Accepted`, and the existing check already turns that into `std::nullopt`.

Two details of the notifier matter. The pipe stays readable because the dialog does not read from it, so the notifier would fire again on each turn of the loop; I disable it before rejecting. It is also a child of the dialog, so it goes away with the dialog and cannot touch a destroyed one. A descriptor of -1 means there is nothing to watch, and the function then returns without making a notifier.

A signal may also arrive just before the dialog opens. The notifier is created before `exec()`, but it can only be activated once the loop runs, so a pipe that is readable already closes the dialog almost as soon as it appears. That is better than testing the descriptor by hand first, which would need a second path for the same case. What still has to be checked is a desktop theme that replaces the folder chooser with its own native one: `reject()` should end that too, but this depends on the theme's plugin.

The chooser's start folder currently takes a detour. `chooseFolder` stores the dialog in `openDialog_`, passes its native handle to `info.callback`, and expects the callback to come back through `selectFolder`, which compares handles and calls `setDirectory`. The interface now passes `startFolder` directly, so the callback, `selectFolder` and `openDialog_` have no purpose left. I keep the `isDir()` test and move it to where the dialog is built. With `/home/user/Documents` as an existing start folder, the present lines show it only if the callback calls `selectFolder`, whereas the new ones open on it directly. With an empty or missing start folder `setDirectory` is not called, and Qt picks the folder itself.

For the trash, the present code returns the `bool` of `QFile::moveToTrash`. The caller switches on the result, and the interface distinguishes a file that stays where it is from a trash that cannot be made or written. Qt's static function does not give the reason, so I work it out after a failure. Checking beforehand would be worse, because Qt may use a trash on the file's own volume, and an unwritable home trash should not prevent a move that would succeed.

After a failed move I first look whether the file exists; if it does not, the answer is `NotMoved` whatever state the trash is in. Otherwise I look at `Trash/files` and `Trash/info` below the data folder. Either may be missing, and then what counts is the nearest existing folder above it, since that is where the missing parts would have to be made. If that place is not a folder or is not writable, the answer is `TrashUnavailable`. The walk upwards ends at the latest at the root, which exists.

Take an existing `/home/user/a.ps` on the home volume with `Trash/files` set to mode 0500, for an ordinary user. Today the move fails and the result is `false`, the same as for a path where nothing stands. With the new lines the existence test passes, `Trash/files` exists but is not writable, and the result is `TrashUnavailable`. A missing `/home/user/b.ps` gives `NotMoved` even with that same trash.

`platformName` returns what `QGuiApplication::platformName()` reports, converted with `fromQt`. `processEvents` delivers the waiting events once and returns, and it does nothing when no application runs, in line with the guard in `runEventLoop`. Neither needs any state of its own.

The interface no longer declares `clearClipboard`, `setClipboardText` and `keepClipboardAfterExit`, so `override` on them is an error. I drop that word and leave their bodies alone. Deleting them would pull in the hand-over to `xclip` as well, which is a clean-up of its own and would hide the change to the dialogs. A short comment records that they are the class's own operations, so that nobody expects to reach them through `GuiToolkit`.

Tests can run on the offscreen platform. One should pass the read end of a pipe with a byte already in it to `messageBox` and to `chooseFolder`, and expect both to return, the chooser with no folder. Another should write the byte from a timer while the dialog is open. For the trash, a temporary `XDG_DATA_HOME` can pin down `Moved`, `NotMoved` for a missing file, and `TrashUnavailable` for a read-only trash; the last case must not run as root, for whom `isWritable()` is probably always true.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
@@ -164,6 +165,18 @@
     return written && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Closes the dialog as if cancelled once the descriptor (-1: none) can be read. The
+// notifier reports through the dialog's own event loop, so a descriptor that is
+// readable before exec() closes the dialog as soon as that loop runs.
+void closeOnceReadable(QDialog& dialog, int descriptor) {
+    if (descriptor < 0) return;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog, notifier] {
+        notifier->setEnabled(false);  // nobody reads the descriptor here: it would fire again and again
+        dialog.reject();
+    });
+}
+
 class QtToolkit : public GuiToolkit {
 public:
     bool start() override {
@@ -177,19 +190,34 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(absolutePath)));
     }
 
-    bool moveToTrash(const std::string& path) override {
+    TrashMove moveToTrash(const std::string& path) override {
         // The freedesktop trash ($XDG_DATA_HOME/Trash). Qt makes the Trash folder but
         // not the data folder it lives in, which a fresh account may not have yet.
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        return QFile::moveToTrash(toQt(path));
-    }
-
-    void clearClipboard() override {
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QDir().mkpath(dataFolder);
+        const QString file = toQt(path);
+        if (QFile::moveToTrash(file)) return TrashMove::Moved;
+        if (!QFileInfo::exists(file)) return TrashMove::NotMoved;
+        // Qt does not say why it failed. The trash is at fault when one of its two folders
+        // cannot be written or, where it is missing, cannot be made in the nearest one above.
+        for (const QString& part : {QStringLiteral("/Trash/files"), QStringLiteral("/Trash/info")}) {
+            QString folder = dataFolder + part;
+            while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).path();
+            const QFileInfo standing(folder);
+            if (!standing.isDir() || !standing.isWritable()) return TrashMove::TrashUnavailable;
+        }
+        return TrashMove::NotMoved;
+    }
+
+    std::string platformName() const override { return fromQt(QGuiApplication::platformName()); }
+
+    // The clipboard operations are this class's own; GuiToolkit does not declare them.
+    void clearClipboard() {
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
         clipboardText_.reset();
     }
 
-    bool setClipboardText(const std::string& text) override {
+    bool setClipboardText(const std::string& text) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(toQt(text), QClipboard::Clipboard);
         if (!clipboard->ownsClipboard()) return false;
@@ -197,7 +225,7 @@
         return true;
     }
 
-    void keepClipboardAfterExit() override {
+    void keepClipboardAfterExit() {
         if (!clipboardText_ || !runningApplication()) return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         // A clipboard manager, where one runs, has already copied the text and owns the
@@ -215,7 +243,8 @@
         clipboardText_.reset();
     }
 
-    void messageBox(const std::string& caption, const std::string& text, WindowHandle owner) override {
+    void messageBox(const std::string& caption, const std::string& text, WindowHandle owner,
+                    int closeWhenReadable) override {
         // A parent makes the box the owner window's own: over it, and blocking it.
         QMessageBox box(owner != 0 ? QWidget::find(static_cast<WId>(owner)) : nullptr);
         box.setIcon(QMessageBox::NoIcon);
@@ -224,33 +253,25 @@
         box.setText(toQt(text));
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setIcon(QIcon());  // some desktop themes put one on the button
+        closeOnceReadable(box, closeWhenReadable);
         box.exec();
     }
 
-    std::optional<std::string> chooseFolder(const BrowseInfo& info) override {
-        QWidget* owner = info.owner != 0 ? QWidget::find(static_cast<WId>(info.owner)) : nullptr;
-        QFileDialog dialog(owner, toQt(info.title));
+    std::optional<std::string> chooseFolder(WindowHandle owner, const std::string& title,
+                                            const std::string& startFolder, int closeWhenReadable) override {
+        QWidget* parent = owner != 0 ? QWidget::find(static_cast<WId>(owner)) : nullptr;
+        QFileDialog dialog(parent, toQt(title));
         dialog.setFileMode(QFileDialog::Directory);  // only folders can be chosen
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-
-        // The callback gets the dialog's native handle while the dialog exists but is
-        // not shown yet, so that it can select the start folder before the user sees it.
-        openDialog_ = &dialog;
-        const WindowHandle handle = static_cast<WindowHandle>(dialog.winId());
-        if (info.callback) info.callback(handle, kBffmInitialized, 0, info.callbackData);
+        const QString start = toQt(startFolder);
+        if (QFileInfo(start).isDir()) dialog.setDirectory(start);
+        closeOnceReadable(dialog, closeWhenReadable);
         const int answer = dialog.exec();
-        openDialog_ = nullptr;
 
         const QStringList chosen = dialog.selectedFiles();
         if (answer != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
         // cleanPath drops a trailing "/" except the root's own.
         return fromQt(QDir::cleanPath(chosen.first()));
-    }
-
-    void selectFolder(WindowHandle dialog, const std::string& folder) override {
-        if (openDialog_ == nullptr || static_cast<WindowHandle>(openDialog_->winId()) != dialog) return;
-        const QString path = toQt(folder);
-        if (QFileInfo(path).isDir()) openDialog_->setDirectory(path);
     }
 
     Outcome<std::unique_ptr<NativeWindow>> createWindow(const WindowLayout& layout,
@@ -265,6 +286,10 @@
         if (!anyShown) return 0;
         QApplication::setQuitOnLastWindowClosed(true);
         return QApplication::exec();
+    }
+
+    void processEvents() override {
+        if (runningApplication()) QCoreApplication::processEvents();
     }
 
 private:
@@ -290,7 +315,6 @@
 
     Gui gui_ = Gui::Untried;
     std::optional<std::string> clipboardText_;  // the text this process last put on the clipboard
-    QFileDialog* openDialog_ = nullptr;         // the folder chooser while it runs
 };
 
 }  // namespace
